The tests for the listener's keys check a server with no pairing key configured, so the configured case goes unchecked: a pairing handshake that succeeds. They also store the device's token before the server is built, and they look at the identity of an accepted connection but not at the kind of key that opened it. Please cover a server that has a pairing key: pairing with that key connects, pairing with a different key fails, and a device whose token is stored while the server is already listening connects too. Accepted sessions should also be checked for the right kind of key.

The existing test connects a paired device and compares keyIdentity() of the first accepted connection with the device ID. That shows which identity opened the session, but not which kind of key the server took it for. QVConnection also offers keyRole(), which tells a pairing key from a device key. The two roles mean different things to whoever accepts the connection, so a right identity with a wrong role would be a real fault that the present check lets through.

The larger gap is in how the server is set up. makeTransportKeys() takes an optional pairing identity and pairing key, and both are empty by default. With the defaults no pairing handshake is accepted, so a test built on them can only show a refusal. If makeTransportKeys() dropped its two arguments, or passed them on wrongly, a test of the default case would still pass. A second test that passes both arguments and expects a connection closes that gap.

I prefer a separate test to giving the first server a pairing key. The first test is about a server without one, and configuring a key there would change what its refusals mean. The cost is that the set-up of the store, the output and the server is repeated. A shared fixture would avoid that, but it would mean rewriting the body of a working test for the sake of a few lines, so I leave it. The test support header already has a pairing identity, a pairing key, a device identity and a matching token. I use those through a short namespace alias, nettest, so no new key material is needed.

In the new test the pairing client goes first. It presents kPairingIdentity with pairingKey(), the same pair that the server is given. It should reach State::connected, and the first accepted connection should report kPairingIdentity and KeyRole::pairing. For comparison, the device client in the existing test is checked today only for reaching State::connected and for keyIdentity() being equal to device. With the extra expectation its connection must also report KeyRole::device.

Next, the token is written with replacePassword once the server is listening, and a client connects as kDeviceIdentity with deviceKey(). That key is derived from kDeviceToken and kDeviceIdentity, which are exactly the values just stored. The device lookup is documented as reading the keychain on the networking thread, so the entry should be found although it did not exist when the keys were made. An implementation that took a copy of the stored tokens at start-up would fail here. This also shows that a configured pairing key does not get in the way of device keys.

The last client presents kPairingIdentity with deviceKey(). The identity is known, but the key is not the one configured for it, so the two ends cannot finish the TLS handshake. I wait for ended() and then expect everConnected() to be false, because ended() alone would also be true of a session that came up briefly and then closed. Using a valid derived key keeps the mismatch down to the key's content and does not bring in a wrong length.

The order of the clients matters for the indexes into accepted. The acceptor appends each connection as it is accepted, and each client is waited for before the next one is made. The pairing session is therefore at index 0 and the device session at index 1. The mismatched client comes last, so it cannot shift either of them. All three clients live until the end of the test, which leaves the first two sessions open side by side, well within the default session limit of 32.

The opening comment speaks of one server and four clients and of the token going in first, which no longer holds for the file as a whole. I reword it to describe each test. The secret store and the keychain output are process-wide, so the new test has to replace them before its first keychain call and reset them at its end, as the comment says. Only test code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs one server and four clients over the loopback address and checks which key identities get
- * through the handshake. The token goes into the shared secret store first, then the server is
- * built around makeTransportKeys(), and the clients use a key derived from the same token and
- * device ID. The secret store and the keychain output are process-wide, so they are replaced
- * before any keychain call and reset by the last two statements.
+ * Each test runs one server and its clients over the loopback address and checks which key
+ * identities get through the handshake. The server is built around makeTransportKeys(), and a
+ * paired device's client uses a key derived from the token and device ID in the shared secret
+ * store. That store and the keychain output are process-wide, so each test replaces them before
+ * any keychain call and resets them with its last two statements.
  */
 #include "Corvix/network/Keychain.h"
 #include "Corvix/network/TransportKeys.h"
@@ -15,6 +15,8 @@
 namespace corvix {
 namespace {
 
+namespace nettest = platform::net::testing;
+using platform::net::KeyRole;
 using platform::net::testing::Client;
 using quorvel::testing::runMainUntil;
 using State = platform::net::QVSessionState;
@@ -45,6 +47,7 @@
         Client paired(server->port(), {device, key});
         ASSERT_TRUE(runMainUntil([&] { return paired.recorder->is(State::connected); }));
         EXPECT_EQ(acceptor->accepted.at(0).connection->keyIdentity(), device);
+        EXPECT_EQ(acceptor->accepted.at(0).connection->keyRole(), KeyRole::device);
         // Another device's identity with this device's key gets nowhere.
         Client impostor(server->port(), {"A1B2C3D4-0000-4000-8000-000000000002", key});
         ASSERT_TRUE(runMainUntil([&] { return impostor.recorder->ended(); }));
@@ -65,5 +68,40 @@
     platform::keychain::SecretStore::setShared(nullptr);
 }
 
+// With a pairing key configured, the pairing identity connects with that key alone,
+// and paired devices go on connecting with their own.
+TEST(TransportKeysTest, ConfiguredPairingKeyWorksBesideDeviceKeys) {
+    quorvel::testing::TemporaryDirectory folder;
+    platform::keychain::SecretStore::setShared(
+        std::make_shared<platform::keychain::FileSecretStore>(folder.path() / "Paired Devices.json"));
+    KeychainService::setOutput([](const std::string&) {});
+    platform::net::ServerOptions options;
+    options.bindAddress = "127.0.0.1";
+    auto acceptor = std::make_shared<nettest::Acceptor>();
+    auto server = platform::net::QVServer::make(QVPeerID::withDisplayName("Desk"), platform::net::QVServer::kServiceType,
+                                                makeTransportKeys(nettest::kPairingIdentity, nettest::pairingKey()), options);
+    server->setDelegate(acceptor);
+    server->startListening();
+
+    Client pairing(server->port(), {nettest::kPairingIdentity, nettest::pairingKey()});
+    ASSERT_TRUE(runMainUntil([&] { return pairing.recorder->is(State::connected); }));
+    EXPECT_EQ(acceptor->accepted.at(0).connection->keyIdentity(), nettest::kPairingIdentity);
+    EXPECT_EQ(acceptor->accepted.at(0).connection->keyRole(), KeyRole::pairing);
+    // The token arrives while the server listens, as it does when a device has just been paired.
+    ASSERT_TRUE(KeychainService::replacePassword(KeychainService::kPairedDevicesService, nettest::kDeviceIdentity,
+                                                 nettest::kDeviceToken));
+    Client paired(server->port(), {nettest::kDeviceIdentity, nettest::deviceKey()});
+    ASSERT_TRUE(runMainUntil([&] { return paired.recorder->is(State::connected); }));
+    EXPECT_EQ(acceptor->accepted.at(1).connection->keyIdentity(), nettest::kDeviceIdentity);
+    EXPECT_EQ(acceptor->accepted.at(1).connection->keyRole(), KeyRole::device);
+    // The pairing identity with a key other than the configured one gets nowhere.
+    Client mismatched(server->port(), {nettest::kPairingIdentity, nettest::deviceKey()});
+    ASSERT_TRUE(runMainUntil([&] { return mismatched.recorder->ended(); }));
+    EXPECT_FALSE(mismatched.recorder->everConnected());
+    server->stopListening();
+    KeychainService::setOutput(nullptr);
+    platform::keychain::SecretStore::setShared(nullptr);
+}
+
 }  // namespace
 }  // namespace corvix
